Report every failed output of the `chapters` commands properly. Without `-o`, `chapters export` ignores whether its lines reach stdout, so redirecting to a full disk can lose the chapter list while the command still reports success. It should end with one line on stderr that says stdout could not be written and why, and exit 1.

`chapters import` has a smaller gap: when the playlist with its new marks cannot be written as a consistent file, the message does not say which playlist is at fault. It should start with the playlist's path. Successful runs keep their output.

The stdout branch of the export builds the whole chapter text while the log is redirected to stderr, then hands it to `std::fwrite` and drops the result. Nothing in that branch can notice that the text did not arrive. The other branch goes through `saveAtomic`, which throws `IoError` when a write fails. The same export is therefore strict with `-o` and silent without it.

Checking the return value of `std::fwrite` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fwrite` reports full success. The real write happens at the flush, which today is left to process exit, long after the callback has returned. The failure has to be provoked inside the command body, which means calling `std::fflush` there and checking it too.

Take a playlist with two marks, at 0 and at 300 seconds, exported in the default `pts` format to a full device. The text is `0` and `13500000`, each ended by CR LF, 13 bytes in all. Under the present lines `fwrite` returns 13, the body ends normally and `state.exitCode` stays 0, so the command itself never signals the loss. With the flush checked, `fflush` fails, the body throws, and stderr gets `navora-cli: stdout: cannot write the chapter lines: No space left on device` with exit 1. A text larger than the buffer may already fail in `fwrite`, and that result is checked as well.

The body runs inside `guarded`, which turns any `std::exception` other than a `CLI::ValidationError` into one stderr line and sets `kExitFailed`. Throwing `IoError` is therefore the whole reporting mechanism, and the type matches what the engine uses for a file that cannot be written. I prefer this to setting `state.exitCode` and printing by hand in the callback, because that would duplicate `guarded` and its message prefix. The reason text comes from `errno` through `std::strerror`. The flush is skipped when `fwrite` has already come up short, so `errno` still belongs to the call that failed.

The order with the log redirection stays as it is. The inner scope ends before the text is written, so the previous log view is back in place whether or not the write succeeds. The error line does not pass through the log at all, because `guarded` prints it to stderr directly. The comment there speaks of restoring the view before `fwrite`; since the call moves into a helper, I word it as restoring the view before the text is written.

The import has a related weakness at its own output step. `writePlaylist` receives only the model, and it throws `std::invalid_argument` when that model cannot be written as a consistent file, for instance when a count differs from its array. Its message cannot contain a path, because it is never given one. Errors from `saveAtomic` concern the output file, but this one concerns the playlist that was read and then given new marks, so the path to put in front is `im->playlist`, not `im->out`.

A plausible trigger is a chapter file with 65536 lines, because `number_of_PlayList_marks` is a 16-bit field and cannot hold that count. Whether `importChapters` stops such a file earlier still has to be checked. If it does not, the present line would give a bare refusal from the writer, and the new one gives the same text with the playlist's path in front. The exit code is 1 in both cases. I catch only `std::invalid_argument`, so running out of memory, for example, still reaches `guarded` unchanged.

I rethrow as `ChapterError` with the path prepended, the type already used here for a chapter file without any chapter line. The bytes are still produced before `saveAtomic` is entered, so a refused model leaves OUT untouched, just as today.

One comment needs to move. The sentence about running a command body, with one line on stderr and exit 1, sits directly above the comment of `LogToStderr`, which runs no command body. It describes the callbacks, so I state it at `registerPlaylistCommands`. With the stdout check in place, its promise about a failed write also holds for the export to stdout.

A test can run the export with stdout redirected to `/dev/full` and expect exit 1 and a stderr line that starts with `navora-cli: stdout:`. A normal redirect should still give exactly the same bytes, and a playlist without marks should still succeed with empty output, because writing zero bytes and flushing an empty buffer is no failure. A closed pipe is a separate matter: the default SIGPIPE action probably ends the process before any of this code can report, and I leave that convention alone.

@@ -1,6 +1,7 @@
 // chapters export PLAYLIST [--format F] [-o FILE], chapters import PLAYLIST FILE [--format F] -o OUT
 
 #include "cli/commands.h"
+#include "core/errors.h"
 #include "core/fileio.h"
 #include "core/logviews.h"
 #include "playlist/chapters.h"
@@ -8,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +31,26 @@
     return readPlaylist(readDatabaseFile(path), std::filesystem::path(path).filename().string());
 }
 
-// Runs a command body: a refused file or a failed read or write is one line
-// on stderr and exit 1.
+// Writes the chapter lines to stdout and flushes them. stdout is buffered, so a full disk may show
+// only at the flush; left to the end of the process, that failure would go unreported. Throws
+// IoError with the system's reason.
+void writeStdout(const std::string& text) {
+    // After a short fwrite the flush is not tried, so errno is that of the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw IoError(fmt::format("stdout: cannot write the chapter lines: {}", std::strerror(errno)));
+    }
+}
+
+// The file bytes of the playlist read from path, with its new marks. writePlaylist knows no file
+// name, so its refusal of a model that makes no consistent file gets the path put in front.
+Bytes playlistBytes(const TMPLS& m, const std::string& path) {
+    try {
+        return writePlaylist(m);
+    } catch (const std::invalid_argument& e) {
+        throw ChapterError(path + ": " + e.what());
+    }
+}
+
 // While the chapter lines go to stdout, the log goes to stderr.
 class LogToStderr {
 public:
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// Both callbacks run their body through guarded: a refused file or a failed read or write, stdout
+// included, is one line on stderr and exit 1.
 void registerPlaylistCommands(CLI::App& app, CliState& state) {
     auto* chapters = app.add_subcommand("chapters", "Exchange a playlist's marks with a chapter text file.");
     // Exactly one of export or import must follow "chapters".
@@ -88,11 +112,11 @@
                 {
                     // The log goes to stderr only while the export runs, so stdout carries nothing
                     // but the chapter lines. Colour is used only when stderr is a terminal, and
-                    // the inner scope restores the view before fwrite.
+                    // the inner scope restores the view before the text is written.
                     LogToStderr toStderr(state.log, ::isatty(STDERR_FILENO) != 0);
                     text = chapterText();
                 }
-                std::fwrite(text.data(), 1, text.size(), stdout);
+                writeStdout(text);
             } else {
                 const std::string text = chapterText();
                 // With -o, the log keeps its usual view, and the text is saved byte for byte.
@@ -130,8 +154,10 @@
             // marks are not replaced by nothing.
             if (n == 0) throw ChapterError(im->chapters + ": the file holds no chapter line; nothing written.");
             // importChapters has already replaced the marks in m; only this modified model is
-            // written.
-            saveAtomic(im->out, writePlaylist(m));
+            // written. A model that cannot be written is refused before OUT is touched, and the
+            // refusal is blamed on the playlist, not on OUT.
+            const Bytes data = playlistBytes(m, im->playlist);
+            saveAtomic(im->out, data);
             state.log.log(fmt::format("[b]{}[/b] PlayListMark(s) written to {}", n, im->out));
         });
     });
